The tests for frame and caption objects check how often an object repaints and which state it ends in, but not which state it is in when it paints. An object that painted first and changed its state afterwards would pass, although the user would see a caption button one step behind the mouse. The tests should pin the state of each painting as the mouse moves over, presses, releases and leaves an object, both for plain objects and for caption buttons drawn by the form skinner. Hidden caption buttons should be shown not to be drawn. The existing expectations stay.

Apart from the host's hot object, the tests look at two things after mouse calls: the value of State and, in some places, the counter paints. Both are read once the call has returned. Neither says anything about the moment of painting, and that moment is what matters on screen. A caption button is drawn in the state it has when the drawing happens, so a late state change leaves the wrong picture until something else causes a repaint.

The cause lies in the test object. The Paint override of TCountingObject is just an increment of paints, so the State it could observe is lost. The host has the same weakness for real caption buttons: the caption test reads paintedButtons, which holds pointers to buttons. A pointer leads to the button's current state, not to the state it had when it was drawn.

An example shows the gap. StateNormal is 1, StatePressed is 2 and StateHot is 3. Suppose MouseMove and MouseLeave called Paint before assigning State. When the mouse moves onto a and then onto b, a would paint once at 1 and once at 3. Afterwards a.State is 1 and a.paints is 2, which is exactly what the present checks ask for. The user would see a highlighted after the mouse had left it.

With the state kept at each painting, the same faulty order gives the sequence 1, 3 for a, while the test expects 3, 1. The test fails at the right place. With the correct order the sequence is 3, 1 and the test passes. The count is contained in the sequence as well, but I keep paints and its checks, because they are short and already state their point.

So TCountingObject gets a second record, painted, and its Paint appends the current State to it. I compare whole sequences instead of looking only at the last entry. A sequence catches a wrong state, a missing painting and a superfluous one in a single check, and gtest prints both vectors when they differ.

For caption buttons I need the same record on the host's side, because TWinSysButton paints through PaintSysButton and there is no reason to override its Paint in a test. Overriding it would bypass the very path that the test is about. I derive a small host, TDrawingHost, from TTestFrameHost. Its PaintSysButton calls the base version and then keeps button->State. The base version appends to paintedButtons, so the two vectors grow together and an index in one belongs to the same index in the other.

I could have put the state record into TTestFrameHost itself. That fixture also stands in for the form skinner in connection with the menu bar, and probably other tests use it for that. Only the caption button tests need the states, so a local subclass keeps the shared fixture as it is.

TDrawingHost answers per button through DrawnStates instead of exposing one mixed sequence. When the mouse passes from one button to another, both are drawn. The order between the old button and the new one does not change what the user finally sees, so I do not want a test to fix it. The order of the drawings of one button does matter, and DrawnStates preserves it.

The press and release test is where the longest sequences arise. There a becomes hot, loses the mouse when b is pressed, is pressed itself, is left and is entered again. That should paint it at 3, 1, 2, 1, 3. For b the sequence is 2, 3, 1: pressed, released, then left because a is pressed. One check for each object at the end of the test covers the whole story, so I add none in the middle.

For hidden objects the present test already demands that b never paints. What it does not say is how a was painted when it gave up the hot state to a hidden neighbour. I expect 3, 1 for a, and I check it after the press and release on the hidden b, so it also shows that those two calls do not repaint a.

The existing caption test moves to the new host. At present it asks for two painted entries and compares only the first with the button. I add the comparison for the second entry and the drawn states 2, 3 for a press followed by a release. With a late state assignment these would be 1, 2, while the final State would still be 3 and the present checks would still pass.

Two further cases belong with it. In the first, the mouse enters a close button, presses and releases it, moves on to a maximise button and then leaves that one. The close button should be drawn at 3, 2, 3, 1 and the maximise button at 3, then at 1 after the leave. In the second, a shown button loses the mouse to a hidden one, which is then pressed and released. The shown button should be drawn at 3, 1 and the hidden one not at all. I leave open whether a button that is hidden while it is hot gets one more drawing, because the interface comments do not promise anything precise about that.

Lifetimes need a little care. A frame object clears itself from the form's hot object when it is freed, so the host has to outlive the buttons. In the caption tests the host is declared first and is therefore destroyed last. Nothing changes outside the tests. The expectations rest on the documented meaning of the mouse methods and on the paint counts that the tests already assert, together with the assumption that State is assigned before Paint, which is the behaviour I want to pin. The file now uses std::vector directly, so it includes the header itself instead of relying on the fixture header for it.

@@ -1,6 +1,8 @@
 // Frame and caption objects: the hot object, the states and repainting.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/SkinNCObjects.h"
 #include "tests/skin/SkinMenuFixtures.h"
 
@@ -8,11 +10,41 @@
 
 namespace {
 
+// The State values found by successive paintings, the first one first.
+using TPaintedStates = std::vector<int>;
+
+// Counts its paintings and keeps the state each of them finds.
 class TCountingObject : public TNCObject {
 public:
   using TNCObject::TNCObject;
-  void Paint() override { ++paints; }
+  void Paint() override
+  {
+    ++paints;
+    painted.push_back(State);
+  }
   int paints = 0;
+  TPaintedStates painted;
+};
+
+// A host that also keeps the state each caption button was drawn in.
+class TDrawingHost : public TTestFrameHost {
+public:
+  TDrawingHost() : TTestFrameHost(nullptr, nullptr) {}
+  void PaintSysButton(TWinSysButton* button) override
+  {
+    TTestFrameHost::PaintSysButton(button);
+    drawn_.push_back(button->State);
+  }
+  TPaintedStates DrawnStates(const TWinSysButton* button) const
+  {
+    TPaintedStates out;
+    for (size_t i = 0; i < drawn_.size(); ++i)
+      if (paintedButtons[i] == button) out.push_back(drawn_[i]);
+    return out;
+  }
+
+private:
+  TPaintedStates drawn_;  // one for each of paintedButtons
 };
 
 struct Objects {
@@ -40,11 +72,13 @@
   EXPECT_EQ(o.host.hot, &o.b);
   EXPECT_EQ(o.a.State, TNCObject::StateNormal);
   EXPECT_EQ(o.a.paints, 2);
+  EXPECT_EQ(o.a.painted, (TPaintedStates{TNCObject::StateHot, TNCObject::StateNormal}));
   EXPECT_EQ(o.b.State, TNCObject::StateHot);
 
   o.b.MouseLeave();
   EXPECT_EQ(o.host.hot, nullptr);
   EXPECT_EQ(o.b.State, TNCObject::StateNormal);
+  EXPECT_EQ(o.b.painted, (TPaintedStates{TNCObject::StateHot, TNCObject::StateNormal}));
 }
 
 TEST(NCObjects, PressAndReleaseAndAPressAfterMovingAway)
@@ -66,6 +100,11 @@
   o.a.MouseMove();
   EXPECT_EQ(o.a.State, TNCObject::StateHot);
   EXPECT_EQ(o.host.hot, &o.a);
+
+  // Every step was painted in the state it led to.
+  EXPECT_EQ(o.a.painted, (TPaintedStates{TNCObject::StateHot, TNCObject::StateNormal, TNCObject::StatePressed,
+                                         TNCObject::StateNormal, TNCObject::StateHot}));
+  EXPECT_EQ(o.b.painted, (TPaintedStates{TNCObject::StatePressed, TNCObject::StateHot, TNCObject::StateNormal}));
 }
 
 TEST(NCObjects, HiddenObjectsNeitherTakeTheHotStateNorPaint)
@@ -79,6 +118,7 @@
   o.b.MouseDown();
   o.b.MouseUp();
   EXPECT_EQ(o.b.paints, 0);
+  EXPECT_EQ(o.a.painted, (TPaintedStates{TNCObject::StateHot, TNCObject::StateNormal}));
   EXPECT_EQ(o.b.State, TNCObject::StateNormal);
 
   // A hot object that got hidden still stops being hot when the mouse leaves.
@@ -110,7 +150,7 @@
 
 TEST(NCObjects, CaptionButtonsPaintThroughTheFormSkinner)
 {
-  TTestFrameHost host(nullptr, nullptr);
+  TDrawingHost host;
   TDataSkinSysButton element("Close");
   TWinSysButton button(&host, &element);
   button.Shown = true;
@@ -119,5 +159,44 @@
   button.MouseUp();
   ASSERT_EQ(host.paintedButtons.size(), 2u);
   EXPECT_EQ(host.paintedButtons[0], &button);
+  EXPECT_EQ(host.paintedButtons[1], &button);
+  EXPECT_EQ(host.DrawnStates(&button), (TPaintedStates{TNCObject::StatePressed, TNCObject::StateHot}));
   EXPECT_EQ(button.State, TNCObject::StateHot);
 }
+
+TEST(NCObjects, CaptionButtonsAreDrawnInTheStateTheMouseGivesThem)
+{
+  TDrawingHost host;
+  TDataSkinSysButton closeElement("Close");
+  TDataSkinSysButton maxElement("Max");
+  TWinSysButton closeButton(&host, &closeElement);
+  TWinSysButton maxButton(&host, &maxElement);
+  closeButton.Shown = maxButton.Shown = true;
+
+  closeButton.MouseMove();
+  closeButton.MouseDown();
+  closeButton.MouseUp();
+  maxButton.MouseMove();
+  EXPECT_EQ(host.DrawnStates(&closeButton), (TPaintedStates{TNCObject::StateHot, TNCObject::StatePressed,
+                                                            TNCObject::StateHot, TNCObject::StateNormal}));
+  EXPECT_EQ(host.DrawnStates(&maxButton), (TPaintedStates{TNCObject::StateHot}));
+
+  maxButton.MouseLeave();
+  EXPECT_EQ(host.DrawnStates(&maxButton), (TPaintedStates{TNCObject::StateHot, TNCObject::StateNormal}));
+}
+
+TEST(NCObjects, HiddenCaptionButtonsAreNotDrawn)
+{
+  TDrawingHost host;
+  TDataSkinSysButton element("Close");
+  TWinSysButton shown(&host, &element);
+  TWinSysButton hidden(&host, &element);
+  shown.Shown = true;
+
+  shown.MouseMove();
+  hidden.MouseMove();
+  hidden.MouseDown();
+  hidden.MouseUp();
+  EXPECT_EQ(host.DrawnStates(&shown), (TPaintedStates{TNCObject::StateHot, TNCObject::StateNormal}));
+  EXPECT_TRUE(host.DrawnStates(&hidden).empty());
+}
